The Base64 codec spells out its character set twice: once as the encoder's string and again as range checks and fixed offsets in the decoder. The two agree only because a comment asks people to change them together. The layout of a group is also repeated, once for a full group and again for each padded ending.

Please rework the codec so that the character set is written down once and the encoder's group layout once. The encoded and decoded results must stay exactly as they are, including padding, line breaks and unusual input, because the service's envelope depends on them.

The codec knows the Base64 character set in two forms. The encoder indexes the string `kAlphabet`, while the decoder calls `sextet`, which compares a character with the ranges A to Z, a to z and 0 to 9, adds 0, 26 or 52, and treats "+" and "/" as special cases worth 62 and 63. Nothing in the code ties these two forms together. The comment at the top only says that they are inverses and must change together, which is a rule that the compiler could keep for us.

The group layout has the same problem on a smaller scale. `EncodeBytes` builds a 24-bit number and cuts it with shifts of 18, 12, 6 and 0 for a full group. It then does the same work again in a branch for one remaining byte, and once more in a branch for two. A reader has to compare three blocks to see that they differ only in the missing bytes and in the number of "=" characters.

Nothing is wrong with the results today, so this is a rewrite of structure and the output has to remain identical. `HttpClient` sends `EncodeText` output as a request body and parses what `DecodeText` returns, so a small difference in padding or line breaks could break the exchange with the server. I treat every present result as fixed, including the results for malformed input.

For the character set I keep the string and derive the decoder from it. A `constexpr` function walks the 64 characters of `kAlphabet` and stores each index in a table with one entry per `unsigned char` value. The table starts zeroed, so a character outside the alphabet keeps the value 0, and so does "=". `sextet` stays as the decoder's way of asking for a value, but it becomes a single table lookup.

The opposite direction, generating the string from the ranges, would keep the offsets 26 and 52 as the source of truth, and they are harder to read than the string. Searching `kAlphabet` for every decoded character would need no table, but it costs up to 64 comparisons per character. Filling the table at first use would bring in initialisation at run time for data that never changes. Computing it at compile time avoids these drawbacks.

The table index needs care because `char` may be signed. A byte such as 0xFF would then be negative and would read before the start of the array. Both the function that fills the table and `sextet` therefore convert to `unsigned char` first, and the array has `UCHAR_MAX + 1` entries, so each converted value has a slot. The present comparisons give 0 for such a byte, and the zeroed table entry gives the same.

I also want a wrong alphabet length to stop the build. A `static_assert` on `sizeof(kAlphabet)` requires 64 characters and the terminating zero. It does not detect a character that appears twice, since the later index would simply overwrite the earlier one. A round trip over all 64 values in a test would reveal that case, and I consider that enough for a string that hardly ever changes.

On the encoding side, one helper can write any group from one to three bytes. It takes missing bytes as zero when it builds the 24-bit number, then writes `count + 1` characters from the alphabet and fills the rest with padding. That rule covers all three present blocks, because one byte fills two characters, two bytes fill three, and three bytes fill four. The helper reads only the bytes that exist, so a short final group does not read past the input.

Take the single byte "M", which is 0x4D. The present branch for one remaining byte builds 0x4D0000, takes the indexes 19 and 16, and writes "TQ" followed by two "=" characters. The helper with a count of 1 builds the same 0x4D0000, uses the alphabet for positions 0 and 1, and pads positions 2 and 3, so the result is again "TQ==". For "Ma" both forms build 0x4D6100 and use the indexes 19, 22 and 4, which gives "TWE=".

The line-break logic stays in the loop of `EncodeBytes` and does not move into the helper. The break depends on how many characters are on the current line, which is a matter for the loop and not for a group. Each full group still adds 4 to `onLine` before the comparison with `lineWidth - 4`, and the padded final group is still written after the loop, without that check. A count of zero or below enters neither the loop nor the final step, so only the terminating zero is written, as now.

Decoding gets a matching helper that combines four sextets into one number and reports how many bytes it wrote. The order of the padding checks matters here. The present code looks at the third character first and stops after one byte if it is "=", whatever the fourth character is. Only then does it look at the fourth. The helper chooses its byte count in the same order, and it writes no more than that count, so the demand on the output buffer does not grow.

Malformed groups are where a rewrite could easily drift. In "T=Fu" the "=" stands in the second position, where it counts as value 0 and does not end the group. The present lines combine 19, 0, 5 and 46 into 0x4C016E and write the three bytes 0x4C, 0x01 and 0x6E. The helper gets the same four values from the table, finds no "=" in the third or fourth position, and writes the same three bytes. Rejecting such input might look tidier, but it would change results that callers can get today.

The loop in `DecodeBytes` keeps gathering four characters into a local array, with "=" standing in for whatever the input no longer has. The three characters "TWF" therefore still decode like "TWF=" and give the two bytes of "Ma". Since `continue` no longer decides where a group ends, the comment about padding moves next to the helper call: "TQ==TQ==" still gives "MM", because the loop simply goes on after a padded group.

Tests should pin down the properties that the new structure relies on. Groups of one, two and three bytes should give "TQ==", "TWE=" and "TWFu", and they should decode back to the same bytes. Decoding all 64 alphabet characters and encoding the result should return them in order. A byte of 0xFF in front of "WFu" should still count as 0 and give 0x01, 0x61 and 0x6E. Finally, the comment at the top has to be corrected, since its instruction to change two things together no longer applies.

@@ -3,8 +3,8 @@
  * conversions. The byte routines write into caller-supplied buffers without checking their size,
  * so a caller first asks the matching capacity function, as the text routines do. Encoding runs
  * from text through ToAnsi to bytes and then characters; decoding takes the ANSI bytes of the text
- * as Base64 and ends in ToWide. The encoder's table and the decoder's sextet are inverses of each
- * other and must change together.
+ * as Base64 and ends in ToWide. kAlphabet is the one place that lists the characters: the decoder's
+ * table is computed from it at compile time.
  */
 #include "net/Base64.h"
 
@@ -17,22 +17,31 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs one character for each 6-bit value");
+
+struct SextetTable
+{
+    unsigned char value[UCHAR_MAX + 1];
+};
+
+// Inverts kAlphabet: the entry of each of its characters is the character's index, the others are 0.
+constexpr SextetTable invertAlphabet()
+{
+    SextetTable table{};
+    for (int i = 0; i < 64; ++i)
+        table.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+
+constexpr SextetTable kSextets = invertAlphabet();
 
 // Value of one Base64 character; everything outside the alphabet (padding included) is 0.
-unsigned sextet(char c)
+constexpr unsigned sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned>(c - 'a') + 26;
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0') + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+    // char may be signed, so the conversion keeps bytes from 0x80 up inside the table.
+    return kSextets.value[static_cast<unsigned char>(c)];
 }
 
 // Overwrites a buffer that held decoded or encoded content before it is released.
@@ -43,6 +52,32 @@
     volatile auto* p = static_cast<volatile unsigned char*>(data);
     for (size_t i = 0; i < size; ++i)
         p[i] = 0;
+}
+
+// Writes the four characters for `count` bytes, 1 to 3 of them. The bytes become one 24-bit number,
+// missing ones as zero, cut into four 6-bit indexes: "Man" is 0x4D616E, indexes 19, 22, 5 and 46,
+// written as "TWFu". One byte fills two characters and two bytes fill three; the rest is padding,
+// so "M" becomes "TQ==" and "Ma" becomes "TWE=".
+void encodeGroup(const unsigned char* bytes, int count, char* out)
+{
+    unsigned v = 0;
+    for (int k = 0; k < 3; ++k)
+        v = (v << 8) | (k < count ? bytes[k] : 0u);
+    for (int k = 0; k < 4; ++k)
+        out[k] = k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+}
+
+// Writes the bytes of one group of four characters and returns their number: 1 when the third
+// character is padding, otherwise 2 when the fourth is, and 3 when neither is.
+int decodeGroup(const char* chars, unsigned char* out)
+{
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = (v << 6) | sextet(chars[k]);
+    const int count = chars[2] == kPad ? 1 : (chars[3] == kPad ? 2 : 3);
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+    return count;
 }
 
 } // namespace
@@ -74,13 +109,8 @@
     int onLine = 0;
     int i = 0;
     for (; count - i >= 3; i += 3) {
-        // Three bytes become one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E,
-        // indexes 19, 22, 5 and 46, written as "TWFu".
-        const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | unsigned(bytes[i + 2]);
-        out[written++] = kAlphabet[(v >> 18) & 63];
-        out[written++] = kAlphabet[(v >> 12) & 63];
-        out[written++] = kAlphabet[(v >> 6) & 63];
-        out[written++] = kAlphabet[v & 63];
+        encodeGroup(bytes + i, 3, out + written);
+        written += 4;
         onLine += 4;
         if (onLine > lineWidth - 4) {
             out[written++] = '\r';
@@ -88,21 +118,10 @@
             onLine = 0;
         }
     }
-    const int left = count - i;
-    // One byte fills two characters, the second padded with four zero bits: "M" becomes "TQ==".
-    // Two bytes fill three: "Ma" becomes "TWE=".
-    if (left == 1) {
-        const unsigned v = unsigned(bytes[i]) << 16;
-        out[written++] = kAlphabet[(v >> 18) & 63];
-        out[written++] = kAlphabet[(v >> 12) & 63];
-        out[written++] = '=';
-        out[written++] = '=';
-    } else if (left == 2) {
-        const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8);
-        out[written++] = kAlphabet[(v >> 18) & 63];
-        out[written++] = kAlphabet[(v >> 12) & 63];
-        out[written++] = kAlphabet[(v >> 6) & 63];
-        out[written++] = '=';
+    // One or two bytes are left for a padded group, which no line break follows.
+    if (i < count) {
+        encodeGroup(bytes + i, count - i, out + written);
+        written += 4;
     }
     out[written] = 0;
     return written;
@@ -120,18 +139,11 @@
         // A group cut short by the end of the input reads as padded.
         char c[4];
         for (int k = 0; k < 4; ++k)
-            c[k] = p + k < count ? chars[p + k] : '=';
+            c[k] = p + k < count ? chars[p + k] : kPad;
         p += 4;
-        const unsigned v = (sextet(c[0]) << 18) | (sextet(c[1]) << 12) | (sextet(c[2]) << 6) | sextet(c[3]);
-        out[written++] = static_cast<unsigned char>(v >> 16);
         // Padding ends only its own group and decoding goes on with the next one, so "TQ==TQ=="
         // gives "MM".
-        if (c[2] == '=')
-            continue;
-        out[written++] = static_cast<unsigned char>(v >> 8);
-        if (c[3] == '=')
-            continue;
-        out[written++] = static_cast<unsigned char>(v);
+        written += decodeGroup(c, out + written);
     }
     out[written] = 0;
     return written;
